The WAV writer tests leave much of the writer's contract open. No case writes a tagged file, so a wrong header size or a misplaced tag chunk would go unnoticed, and so would tags that reach a file already open or push a file past its limit. The tests also drop some append results, and they check neither the count of written samples nor the reason given when a file cannot be created. Please extend them to cover tagged files, the limit with tags, the sample count, the failure reason and the header sizes of the largest file. The writer itself must stay unchanged.

The WAV writer promises more than these tests check. Its interface says that append reports whether the samples were written, that samplesWritten counts them, that error gives the reason for a failure, and that setTags affects the files opened from then on. The header is 44 bytes plus the tags' chunk, and a file's limit includes that header. The present cases look mostly at the parsed fields of an untagged file, so a large part of that contract could break without a failing test.

The clearest sign is in the case that writes 1001 samples. It calls append with 1000 samples and then with 1, and drops both results. The call after close is dropped too, and only a comment says that it goes nowhere. The parsed file would reveal missing audio, but it would not reveal an append that stores the samples and returns false. A caller that relies on that result would then be misled while the test stays green.

I therefore wrap those calls in expectations and ask for samplesWritten after each successful one. With the same input, the present lines establish only that the final file is right. The new lines also require a count of 1000 after the first call and 1001 after the second, then a closed writer whose append of 10 samples returns false. I do not check samplesWritten after close, because the interface does not say whether the count survives closing.

Tags are the larger gap. A tagged file has a longer header, so three things shift together: the position of the samples, the RIFF size and the room left under the limit. A mistake in any of them could produce a file that some players accept and others cut short or refuse. Tags show the book's title, author and chapter, so they are part of what a listener gets from a recording.

I compare tagged files byte for byte rather than through readWav. That helper is described as parsing a canonical RIFF/WAVE file, and whether it skips an extra chunk before the samples would still have to be checked. Changing it would also reach beyond this file. A small local helper, wavFileOf, joins cWavWriter::header and the raw samples into the expected content, and readBytes supplies the actual content. The raw sample bytes assume a little-endian host, which is probably what the program's tests run on.

There is a trap in that comparison. If the expected bytes come from the same header function that the writer probably uses, an error in that function would appear on both sides and cancel out. So one case examines the header on its own, and reads its sizes with sizeAt, a helper around qFromLittleEndian. For 2002 bytes of samples, the plain header must be 44 bytes long and hold the RIFF size 2038, which is 36 plus 2002. With tags, both the length and the RIFF size must grow by exactly the size of the chunk.

The same case checks the chunk itself. It must start with LIST, carry a size that is 8 less than its full length, name INFO as its type and have an even length, as RIFF chunks do. It must also contain the title, artist and album. I do not assert which identifiers the entries use or how the track number is spelled, because the interface does not fix either. The last 8 bytes of the tagged header must equal those of the plain one, because the samples' own chunk name and size have to stand directly before the samples.

The moment at which tags take effect deserves its own case. A file is opened first, then tags are set, then 100 samples go in. That file must come out untagged, because the tags are for files opened from then on. The next file opened by the same writer must carry them, and a third one, opened after empty tags are set, must be plain again. Using one writer throughout matters here, because stale tag data could only leak from one file to the next within a single object.

For the limit, the useful contrast is between two writers that receive the same 500 samples, or 1000 bytes. A writer limited to 44 + 1000 bytes has exactly enough room without tags. With tags, those samples no longer fit, so append must return false, isFull must be true and the count must stay 0. A writer whose limit is larger by the size of the chunk must accept the same samples without being full, and then refuse a single further sample.

That pair catches a miscount in either direction. If the limit ignored the chunk, the first writer would accept the 500 samples and the file would outgrow its limit. If the chunk were counted twice, the second writer would refuse samples that fit. After closing, the file of the second writer must be exactly as long as maxFileBytes, and its content must match the expected bytes.

The untagged limit case also gains the count. Its first 400 samples make up 800 bytes, and the appends of 200 and then 10 samples are refused. The present lines infer from the finished file that nothing else was stored. The new lines also require samplesWritten to stay at 400 after the refusals and to be 0 once the file has been reopened. A writer that counted refused samples would mislead its callers even though its file was correct.

The case for a file that cannot be created only looks at the results of open, isOpen and close today. I add that error is not empty, without comparing its text, since that text comes from the system and may vary by platform or language. An append in that state must fail without the writer claiming to be full, because a missing folder has nothing to do with the limit. The same writer must then accept a path that works, so that one bad choice of folder does not make it useless.

At the top end, the present test reasons about RiffLimit arithmetically but never builds a header of that size. The largest amount of sample data is 4294967231 bytes, and the matching RIFF size is 4294967267, so both fit in 32 bits. Reading these two numbers back from a real header shows that neither wraps round, and it does so without writing gigabytes to disk.

The new checks stay on WAV output. Paths ending in .mp3, .ogg, .opus or .flac go through an encoder and have no size limit, so neither the byte comparison nor the limit cases would apply to them. All existing expectations remain, and the only new include is QtEndian, from a library the tests already use. Each new expectation rests on the documented interface or on the RIFF layout, so the writer should pass them as it stands.

@@ -5,6 +5,7 @@
 #include "voicetestsupport.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 {
     const int at = static_cast<int>(engineString(t).indexOf(engineWord));
     return t.originalWord(at + 1, static_cast<int>(engineWord.size()));
+}
+
+// The 32-bit size that a RIFF file holds at offset; 0 when the bytes end before it.
+quint32 sizeAt(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.size() < offset + 4 ? 0 : qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+cAudioTags bookTags()
+{
+    cAudioTags tags;
+    tags.title = QStringLiteral("Chapter One");
+    tags.artist = QStringLiteral("Some Author");
+    tags.album = QStringLiteral("The Book");
+    tags.track = 3;
+    return tags;
+}
+
+// Every byte of a completed file: the header with the tags' chunk, then the samples.
+QByteArray wavFileOf(const std::vector<int16_t>& samples, const QByteArray& info = {})
+{
+    const auto dataBytes = static_cast<qsizetype>(samples.size() * sizeof(int16_t));
+    return cWavWriter::header(static_cast<quint32>(dataBytes), info)
+           + QByteArray(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 } // namespace
@@ -127,14 +152,19 @@
     writeBytes(path, QByteArray(5000, 'x'));
 
     cWavWriter w;
-    ASSERT_TRUE(w.open(path));
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.isOpen());
     std::vector<int16_t> samples(1001);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 31 - 15000);
-    w.append(samples.data(), 1000);
-    w.append(samples.data() + 1000, 1);
-    ASSERT_TRUE(w.close());
-    w.append(samples.data(), 10); // after closing: goes nowhere
+    EXPECT_TRUE(w.append(samples.data(), 1000));
+    EXPECT_EQ(w.samplesWritten(), 1000);
+    EXPECT_TRUE(w.append(samples.data() + 1000, 1));
+    EXPECT_EQ(w.samplesWritten(), 1001);
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.append(samples.data(), 10)); // after closing: goes nowhere
     EXPECT_FALSE(w.close());
 
     const WavFile wav = readWav(path);
@@ -147,6 +177,7 @@
     EXPECT_EQ(wav.riffSize, 36u + 2002u);
     EXPECT_EQ(wav.fileSize, 44 + 2002);
     EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(readBytes(path), wavFileOf(samples));
 }
 
 TEST(WavWriter, RefusesAFileThatCannotBeCreated)
@@ -154,8 +185,19 @@
     QTemporaryDir dir;
     cWavWriter w;
     EXPECT_FALSE(w.open(dir.filePath(QStringLiteral("missing/folder/out.wav"))));
+    EXPECT_FALSE(w.error().isEmpty());
     EXPECT_FALSE(w.isOpen());
+    const int16_t sample = 1234;
+    EXPECT_FALSE(w.append(&sample, 1));
+    EXPECT_FALSE(w.isFull()); // refused, but not because of the limit
     EXPECT_FALSE(w.close());
+
+    // The same writer still takes a file that can be created.
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.append(&sample, 1));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(readBytes(path), wavFileOf({sample}));
 }
 
 TEST(WavWriter, RefusesSpeechBeyondItsLimitAndStaysFullUntilReopened)
@@ -172,6 +214,7 @@
     EXPECT_FALSE(w.append(samples.data(), 200));
     EXPECT_TRUE(w.isFull());
     EXPECT_FALSE(w.append(samples.data(), 10));
+    EXPECT_EQ(w.samplesWritten(), 400); // what was refused is not counted
     ASSERT_TRUE(w.close());
     const WavFile wav = readWav(path);
     ASSERT_TRUE(wav.valid);
@@ -181,6 +224,7 @@
 
     // Exactly up to the limit is fine; a new file starts empty and not full.
     ASSERT_TRUE(w.open(path));
+    EXPECT_EQ(w.samplesWritten(), 0);
     EXPECT_FALSE(w.isFull());
     EXPECT_TRUE(w.append(samples.data(), 400));
     EXPECT_TRUE(w.append(samples.data(), 100));
@@ -191,6 +235,34 @@
     EXPECT_EQ(readWav(path).fileSize, 44 + 1000);
 }
 
+TEST(WavWriter, TagsTakeTheirShareOfTheLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray info = cWavWriter::infoChunk(bookTags());
+    const std::vector<int16_t> samples(500, 1234);
+
+    // Without tags the samples would just fit.
+    cWavWriter tight(44 + 1000);
+    tight.setTags(bookTags());
+    ASSERT_TRUE(tight.open(dir.filePath(QStringLiteral("tight.wav"))));
+    EXPECT_FALSE(tight.append(samples.data(), 500));
+    EXPECT_TRUE(tight.isFull());
+    EXPECT_EQ(tight.samplesWritten(), 0);
+    ASSERT_TRUE(tight.close());
+
+    const QString path = dir.filePath(QStringLiteral("roomy.wav"));
+    cWavWriter roomy(44 + info.size() + 1000);
+    roomy.setTags(bookTags());
+    ASSERT_TRUE(roomy.open(path));
+    EXPECT_TRUE(roomy.append(samples.data(), 500));
+    EXPECT_FALSE(roomy.isFull());
+    EXPECT_FALSE(roomy.append(samples.data(), 1));
+    EXPECT_TRUE(roomy.isFull());
+    ASSERT_TRUE(roomy.close());
+    EXPECT_EQ(readBytes(path), wavFileOf(samples, info));
+    EXPECT_EQ(readBytes(path).size(), roomy.maxFileBytes());
+}
+
 TEST(WavWriter, ByDefaultAFileGrowsAsFarAsItsSizesCanSay)
 {
     // The sizes in the header are 32-bit, and RIFF counts 36 bytes more than the data.
@@ -198,4 +270,56 @@
     EXPECT_GT(cWavWriter::RiffLimit, qint64(0xFFFF0000));
     EXPECT_EQ(cWavWriter().maxFileBytes(), cWavWriter::RiffLimit);
     EXPECT_EQ(cWavWriter(cWavWriter::RiffLimit * 2).maxFileBytes(), cWavWriter::RiffLimit);
-}
+    // The header of the largest file holds both sizes without wrapping round.
+    const QByteArray largest = cWavWriter::header(quint32(cWavWriter::RiffLimit - 44));
+    EXPECT_EQ(qint64(sizeAt(largest, 4)), cWavWriter::RiffLimit - 8);
+    EXPECT_EQ(qint64(sizeAt(largest, 40)), cWavWriter::RiffLimit - 44);
+}
+
+TEST(WavWriter, TagsGoIntoTheHeaderAndItsSizesCountThem)
+{
+    const cAudioTags tags = bookTags();
+    const QByteArray info = cWavWriter::infoChunk(tags);
+    EXPECT_TRUE(info.startsWith("LIST"));
+    EXPECT_EQ(sizeAt(info, 4), quint32(info.size() - 8));
+    EXPECT_EQ(info.mid(8, 4), QByteArray("INFO"));
+    EXPECT_EQ(info.size() % 2, 0);
+    for (const QString& tag : {tags.title, tags.artist, tags.album})
+        EXPECT_TRUE(info.contains(tag.toLatin1())) << tag.toStdString();
+    EXPECT_TRUE(cWavWriter::infoChunk(cAudioTags()).isEmpty());
+
+    const QByteArray plain = cWavWriter::header(2002);
+    const QByteArray tagged = cWavWriter::header(2002, info);
+    EXPECT_EQ(plain.size(), 44);
+    EXPECT_EQ(sizeAt(plain, 4), 36u + 2002u);
+    EXPECT_EQ(tagged.size(), 44 + info.size());
+    EXPECT_EQ(sizeAt(tagged, 4), 36u + quint32(info.size()) + 2002u);
+    EXPECT_TRUE(tagged.contains(info));
+    // The samples' chunk still begins right before the samples.
+    EXPECT_EQ(tagged.right(8), plain.right(8));
+    EXPECT_EQ(sizeAt(tagged, tagged.size() - 4), 2002u);
+}
+
+TEST(WavWriter, TagsApplyToTheFilesOpenedAfterThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    const std::vector<int16_t> samples(100, 1234);
+    cWavWriter w;
+    ASSERT_TRUE(w.open(path));
+    w.setTags(bookTags()); // too late for the file already open
+    EXPECT_TRUE(w.append(samples.data(), 100));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(readBytes(path), wavFileOf(samples));
+
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.append(samples.data(), 100));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(readBytes(path), wavFileOf(samples, cWavWriter::infoChunk(bookTags())));
+
+    w.setTags(cAudioTags());
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.append(samples.data(), 100));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(readBytes(path), wavFileOf(samples));
+}
